The event queue tests say little about more than one thread standing on the same side of the queue. The shutdown test blocks a single waiter, so a wake-up that released just one of several would still pass. The case of a live waiter already blocked next to one whose receiver has gone is described in a comment and needs its own test. The way from one CEvent through the queue to another, with several threads raising events, should be tested too, including that each thread's events arrive complete and in order. Existing checks must stay as strict.

The queue promises that every member may be called from any thread, and its shutdown call promises to make every current and later aquire_events return at once. WakeUpReleasesWaitersForShutdown has a plural in its name, but it starts one std::thread called waiter and stores one int. With a single blocked thread, a wake_up that notifies one waiter and a wake_up that notifies all of them look the same. That difference is what shutdown depends on, because a thread left behind would hold up whoever joins it.

The fix for that test is to block three threads. Each one writes its return value into its own element of a results vector, which starts as three zeros. After wake_up I join all three and expect three times -1. The elapsed-time check stays as it is, with its bound of 30 seconds, and now covers the join of the whole group.

With values: suppose wake_up set its flag but notified only one thread. Under the present lines the lone waiter returns -1 almost immediately, result is -1, and the test passes. Under the new lines one waiter returns immediately and the other two would probably sleep until their 600 second time-out. They might then still return -1, because the flag is set by that time, so the results alone could look right. The elapsed time would be far above 30 seconds, and that check would fail. This is why I keep both checks, since neither replaces the other.

Each thread captures a reference to its own element of results. The vector gets its full size before the first thread starts and does not grow later, so the references stay valid. Different threads write to different elements, which is no data race, and the main thread reads them after the joins. Plain ints are therefore still enough, and I only move the existing comment about this to the plural.

The second gap is in the receiver_alive overload. The comment above WaiterWithoutReceiverLeavesTheEvents speaks of two kinds of live waiter, one waiting already and one that comes later. As I read that test, it probably exercises just the later one, since the stale waiter finishes before a live one asks. The harder case is the first. If an event wakes the stale waiter, and that waiter declines the event, somebody still has to wake the live one.

So I give that case its own test and let the comment on the existing test speak only of the waiter that comes later. The new test blocks a stale and a live waiter on the same queue, sets stale_alive to false, and then queues one event. The order matters: if the event were queued first, the stale waiter could find its receiver alive and legitimately take it. The live waiter must return 1 and hold the text "1:first", and the stale one must return -1 with no entries.

There is a trap in ending this test. Which of the two threads wakes first is up to the scheduler. If the live waiter takes the event first, the stale waiter may find the queue empty. Its receiver is asked only when events are queued, so it would go back to sleep for the rest of its 600 seconds. I therefore join the live thread first, then call wake_up, and only then join the stale one. Either path gives the stale waiter -1: its receiver is gone, or it is woken for shutdown with nothing queued.

The clock for this test has to stop before wake_up is called. If I called wake_up earlier, it would rouse the live waiter as well and could hide a lost notification. Measuring the time until live.join() returns shows that the event alone, directly or passed on by the stale waiter, reached the live thread. The 50 millisecond sleep makes it likely that both threads are blocked by then. If a slow machine has not got that far, the expectations still hold, and the run just covers an easier schedule.

The third gap is the complete relay. event_handler_server is meant to be installed as a CEvent callback with the queue as its context, and event_handler_client is meant to feed a second CEvent. The client test builds its two entries by hand from local arrays, which is good for pinning down sizes. It says nothing about whether the pieces fit together when several threads raise events. I add a test with four threads that each raise 200 events on one source, while the test thread takes entries out and replays them on a target.

Both client-side tests need a callback that notes what arrives. The existing lambda already does that, so I move it into a small function, Record, placed before the tests, and both of them install it. The client test keeps its format: entry 1 with "one" still shows as "1:one", and entry 2 with a size of 2 still shows as "2:tw". A second copy of the lambda would work too, but then the two tests could drift apart in how they write an event.

In the relay test the order across threads is not defined, so comparing the complete list with one fixed sequence would be wrong. What the queue does promise is queue order, and one thread queues its events one after the other. I use the producer's number as the event code and the running index as the payload. The eighteenth event of producer 2 then appears as "2:17". For each producer I pick out the texts with its prefix and compare them with the full sequence from index 0 to index 199. That catches a missing, a repeated and a swapped event alike.

Capacity needs a moment of thought, because a full queue drops its oldest event. The default capacity is 4096, and four times 200 is 800, so all the events fit even if the receiver does not run until the producers are done. I can therefore require that dropped() is 0 and that exactly 800 events were received. A smaller queue would make the result depend on timing.

The receiving loop must not use an ASSERT while the producers are running. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the program, which would hide the real failure. So the loop breaks when aquire_events returns 0 or less, the threads are joined, and the count is checked afterwards. Each batch goes through Texts once it has been replayed, because the receiver owns those buffers and event_handler_client leaves the entries alone. Record builds its own strings, so nothing in seen points into freed memory.

The remaining change is the wording at the top, which speaks of a producer and a waiting receiver and should use the plural. I need no new include, since the file already has atomic, chrono, string, thread and vector. I also leave the helper set small: a common function for starting threads would save a few lines, but the thread bodies differ enough that reading them in place is easier. These tests pin down documented behaviour of the queue and ask for nothing new from it.

@@ -1,5 +1,5 @@
 /*
- * Tests CRPCEventHandler as a queue between a producer and a waiting receiver:
+ * Tests CRPCEventHandler as a queue between producers and waiting receivers:
  * event_handler_server stores a copy of a payload, aquire_events waits for entries and hands them
  * out, and event_handler_client replays entries on a CEvent. The receiver owns the buffers it
  * gets, so tests pass them through Texts, which frees them. The threaded tests use elapsed time to
@@ -35,6 +35,13 @@
 
 void Queue(CRPCEventHandler& queue, int event, const std::string& text) {
   CRPCEventHandler::event_handler_server(event, &queue, text.data(), text.size());
+}
+
+// A CEvent callback: notes the event in the std::vector<std::string> given as context, written the
+// way Texts does it.
+void Record(int event, void* context, const char* data, unsigned long size) {
+  static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(event) + ":" +
+                                                             std::string(data, size));
 }
 
 TEST(RPCEventHandler, HandsOutCopiesInQueueOrder) {
@@ -94,19 +101,22 @@
 
 TEST(RPCEventHandler, WakeUpReleasesWaitersForShutdown) {
   CRPCEventHandler queue;
-  int result = 0;
-  std::thread waiter([&] {
-    Entries entries;
-    result = queue.aquire_events(entries, 600);
-  });
-  // Gives the waiter time to block, so that wake_up meets a thread already waiting.
+  std::vector<int> results(3, 0);
+  std::vector<std::thread> waiters;
+  for (int& result : results) {
+    waiters.emplace_back([&queue, &result] {
+      Entries entries;
+      result = queue.aquire_events(entries, 600);
+    });
+  }
+  // Gives the waiters time to block, so that wake_up meets threads already waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto start = std::chrono::steady_clock::now();
   queue.wake_up();
-  waiter.join();
+  for (std::thread& waiter : waiters) waiter.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  // A plain int written by the waiter thread, so it may be read only after the join.
-  EXPECT_EQ(result, -1);
+  // Plain ints written by the waiter threads, so they may be read only after the joins.
+  EXPECT_EQ(results, std::vector<int>(3, -1));
   Entries entries;
   EXPECT_EQ(queue.aquire_events(entries, 600), -1);  // later waits do not block
   Queue(queue, 3, "drain");
@@ -114,8 +124,37 @@
   Texts(entries);
 }
 
-// A waiter whose receiver has gone leaves the events to a live waiter, one
-// waiting already or one that comes later.
+// A waiter whose receiver has gone leaves the event to a live waiter blocked beside it.
+TEST(RPCEventHandler, WaiterWithoutReceiverYieldsToAnotherWaiter) {
+  CRPCEventHandler queue;
+  std::atomic<bool> stale_alive{true};
+  int stale_result = 0;
+  int live_result = 0;
+  Entries stale_entries;
+  Entries live_entries;
+  std::thread stale([&] {
+    stale_result = queue.aquire_events(stale_entries, 600, [&] { return stale_alive.load(); });
+  });
+  std::thread live([&] {
+    live_result = queue.aquire_events(live_entries, 600, [] { return true; });
+  });
+  // Gives both time to block, so that the event meets two waiting threads.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stale_alive = false;
+  const auto start = std::chrono::steady_clock::now();
+  Queue(queue, 1, "first");
+  live.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // If the live waiter came first, the stale one may still be waiting on the empty queue.
+  queue.wake_up();
+  stale.join();
+  EXPECT_EQ(live_result, 1);
+  EXPECT_EQ(Texts(live_entries), std::vector<std::string>{"1:first"});
+  EXPECT_EQ(stale_result, -1);
+  EXPECT_TRUE(stale_entries.empty());
+}
+
+// It leaves the events to a waiter that comes later, too.
 TEST(RPCEventHandler, WaiterWithoutReceiverLeavesTheEvents) {
   CRPCEventHandler queue;
   std::atomic<bool> stale_alive{true};
@@ -139,13 +178,7 @@
 TEST(RPCEventHandler, ClientReplaysEntriesOnAnEventSource) {
   CEvent target;
   std::vector<std::string> seen;
-  target.install(
-      0,
-      [](int event, void* context, const char* data, unsigned long size) {
-        static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(event) + ":" +
-                                                                   std::string(data, size));
-      },
-      &seen);
+  target.install(0, Record, &seen);
   char first[] = "one";
   char second[] = "two";
   // The data lies in local arrays, so these entries must not go through Texts. The second size of
@@ -157,5 +190,51 @@
   EXPECT_EQ(CRPCEventHandler::event_handler_client(nullptr, entries), -1);
 }
 
+// Several threads raise events on one CEvent; the queue carries them to this thread, which replays
+// them on another CEvent.
+TEST(RPCEventHandler, RelaysEventsOfSeveralThreads) {
+  constexpr int kProducers = 4;
+  constexpr int kEvents = 200;
+  CRPCEventHandler queue;  // has room for all 800 events, so none may be dropped
+  CEvent source;
+  source.install(0, CRPCEventHandler::event_handler_server, &queue);
+  CEvent target;
+  std::vector<std::string> seen;
+  target.install(0, Record, &seen);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&source, p] {
+      for (int i = 0; i < kEvents; ++i) {
+        const std::string text = std::to_string(i);
+        source.call(p, text.data(), text.size());
+      }
+    });
+  }
+  // No ASSERT before the joins: returning with joinable threads would end the program.
+  int received = 0;
+  while (received < kProducers * kEvents) {
+    Entries entries;
+    const int count = queue.aquire_events(entries, 60);
+    if (count <= 0) break;
+    received += count;
+    EXPECT_EQ(CRPCEventHandler::event_handler_client(&target, entries), 0);
+    Texts(entries);  // frees the buffers
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(received, kProducers * kEvents);
+  EXPECT_EQ(queue.dropped(), 0u);
+  // The threads may interleave, but the events of each one keep their order.
+  for (int p = 0; p < kProducers; ++p) {
+    const std::string prefix = std::to_string(p) + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEvents; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> own;
+    for (const std::string& text : seen) {
+      if (text.compare(0, prefix.size(), prefix) == 0) own.push_back(text);
+    }
+    EXPECT_EQ(own, expected);
+  }
+}
+
 }  // namespace
 }  // namespace is
